While the default exception message box is open, a handler that keeps failing with the same error stacks another identical box on top each time, and the user must dismiss them all. Show one box per distinct message at a time, and send repeats to stderr.

HandleException finishes the message with a period where needed and then, if a QCoreApplication exists, always calls QMessageBox::critical. That call runs an event loop of its own until the user answers. The hidden-window messages are dispatched as they arrive, so they can also arrive in that inner loop. A message handler that fails again there comes back to HandleException and opens a second box inside the first. Nothing records that the same text is already on screen, so the number of boxes grows with the number of failures.

I want to remember the texts of the boxes that are open and compare each new message with them. A single "box is open" flag would be simpler, but it would also keep a different error off the screen, and that error may be the more important one. Updating the open box with a repeat count is another possibility, but changing the widget causes new events, and an action update that keeps failing could then keep the loop busy. Printing the repeat to stderr is what this function already does when there is no QCoreApplication, so the error still leaves a trace.

The text has to be removed however the call to QMessageBox::critical ends, otherwise a later failure with that text would never be shown again. A small scope object does this in its destructor. Nested boxes finish in reverse order, because an outer call cannot return before the inner one, so removing the last text is always correct. The comparison uses the finished message: "Disk full" and "Disk full." both become "Disk full." and count as the same error.

Suppose "Disk full" is raised three times before the user answers. Today that gives three nested boxes; with the change it gives one box and two "Disk full." lines on stderr. If "Access denied" arrives while the first box is open, it still gets its own box. A test should pin down both cases, and also that the same error opens a box again once the earlier one has been closed.

@@ -15,6 +15,21 @@
 namespace forms {
 
 namespace {
+
+// Keeps the text of an exception box while the box is open. The box runs a loop of its
+// own, so a handler can fail again with the same message before the user has answered.
+class TOpenBoxText {
+public:
+  explicit TOpenBoxText(const std::string& text) { texts_.push_back(text); }
+  ~TOpenBoxText() { texts_.pop_back(); }
+
+  static bool IsOpen(const std::string& text) {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
+private:
+  static inline std::vector<std::string> texts_;  // the innermost box's last
+};
 
 // Ties Qt's loop to the application object: the thread's hidden-window messages are
 // dispatched as they arrive, actions update when the loop is about to wait, and hints
@@ -121,10 +136,12 @@
   }
   std::string message = error.what();
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-  if (QCoreApplication::instance() == nullptr) {
+  // A repeat of what an open box already says would only stack the same box on top of it.
+  if (QCoreApplication::instance() == nullptr || TOpenBoxText::IsOpen(message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
+  const TOpenBoxText open(message);
   QMessageBox::critical(nullptr, QString::fromStdString(title_), QString::fromStdString(message));
 }
 
